The file dialogs' filters are checked thoroughly only in Russian. In English a single type, txt, is tried, and only the two filter strings are compared. An empty field, several types, repeats, a Cyrillic type, the place of the Unicode entry and the registered types go unchecked there, and that test does not use a registry of its own. Please check the English filters for the same typed types and as strictly as the Russian ones. Please also cover stray separators, one type written in several ways, the typed order, and Cyrillic beside Latin types, in both languages.

The file tests the filter strings twice, and the two tests are very unequal. `fileFilters` runs through a table of typed types and takes from each row the open filter, the save filter, the Unicode index and the registered types. `fileFiltersInEnglish` sets `Language` to 1, types txt, updates once and compares `OpenDlg.filter` and `SaveDlg.filter` with two fixed strings. Everything else that the table knows about is untested as soon as the program speaks English.

The gap matters because the index and the string have to agree. `UnicodeFilterIndex` counts entries from 1 in the save filter, and its value is 2 without types and 3 with them. If an English branch built the list differently, for example by leaving out the Unicode entry when it has no patterns, the index would point past the end of the list. The English test cannot notice this, because it never leaves the field empty and never reads the index.

There is a second weakness in the English test. The Russian test builds a `MemoryRegistry`, which gives txt a class, whereas the English one calls `UpdateFileFilters` on whatever registry the form already has. I know that the form's `ShellTypes` is the desktop's registry, made on first need, and that a test may put its own there. The English test therefore probably registers txt with the desktop of the machine or with a sandboxed copy of it. A filter test should not depend on that.

The simplest remedy would be to copy the Russian body into the English test and give it a table of its own. That would leave two lists of typed types that have to be kept equal by hand, and they would soon drift apart. The typed text, the index and the registered types do not depend on the language, so they should be written once. Only the open and save strings differ, and these can stand as two more columns beside the Russian ones.

Another way would be to store only the patterns in each row and to compose the expected filters from the descriptions. This is shorter, but the test would then contain a small copy of the code that it checks, and a mistake in the chain of bars could be made in both. I prefer literal strings, although they are longer. A reader can compare the Russian and English forms of one row directly and see that only the descriptions change.

So `fileFilters_data` gets the columns `openInEnglish` and `saveInEnglish`, placed right after `save` so that the four strings stand together. `fileFiltersInEnglish_data` simply calls `fileFilters_data`, which fills the table of whichever test is being prepared. Qt Test also runs `init` before each data row, so each English row gets a new window, and no row sees the language or the types left by another. That is why I do not switch the language twice inside one row.

The common part moves into `CheckFileFilters`, which takes the two expected strings and the start of the Unicode entry. It fetches `types`, `unicodeIndex` and `registered` from the current row itself, since these are the same for both languages. Its first two parameters are called `open` and `save` like the variables fetched today, so the comparisons that use these names probably need no change. The function has parameters and stands outside the slots, so Qt Test does not take it for a test.

One property of the Qt Test macros has to be respected here. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called this function. Both tests therefore make the helper their last call, and its comment says so. The failure is still recorded for the running row, so nothing is hidden.

I keep `fileFilters` from setting `Language` to 0. It relies today on the window starting in Russian, and setting the language explicitly would quietly drop that check. The English test sets `Language` to 1 before the helper runs, because the descriptions are built during the update. This is the order that the present test uses as well, and its comment already gives that reason.

Take an empty field as the first example. Today only the Russian strings are expected for it, with index 2 and an empty registered list. With the new columns the English window must also give `All files (*.*)|*.*` for opening and `All files (*.*)|*.*|Text in Unicode format|` for saving. The index must again be 2, and the last entry of the save dialog must start with `Text in Unicode format (`. The trailing bar without patterns is easy to lose, so this row is the most useful one in English.

For txt, the English strings are the two that the present test already contains, so that check survives as a row. It gains index 3 and the registered value txt. The old comparison was made on `std::string` without conversion, while the helper works with `QString` through `FromAnsi`. That function maps one byte to one UTF-16 unit, so the comparison is no weaker, and the Cyrillic type can be checked in English by the same code.

While the table is open, a few inputs deserve rows of their own. With ` ;txt,, htm; ` there are separators before, between and after the types, and the result must be txt and htm with no empty pattern. With `*.txt; txt, .TXT` the same type appears in three spellings, and the field must end as txt. The present rows treat patterns and repeats separately, so the combination is new, but the result follows from both rules.

The order also needs a sharper case. In the present TXT and DOC row the type that has a class in the test's registry comes first, so a list sorted by registered class would pass as well. Typing `htm;doc txt` places doc, which has no class there, between two types that have one, and the field must read `htm, doc, txt`. A further row puts a Cyrillic type before txt, which a sort by character code would reverse.

Finally, the helper can check the relation between the two dialogs in the form in which they are shown. The open dialog should list the save dialog's entries without the last one, so its count is `unicodeIndex - 1` and each entry equals the save entry at the same position. For txt this means two entries against three. I compare the counts first, so that the loop over the entries cannot run past the end of the shorter list.

@@ -1,6 +1,7 @@
 // The option panel's handlers: the depth label, express mode, the size limit left by the user, the
 // step families that keep one checked; the hint modes with the status bar's hint; the file dialogs'
-// filters from the file types; and the attachment items of the popup menu.
+// filters from the file types, in Russian and in English; and the attachment items of the popup
+// menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -32,7 +33,8 @@
 // and cleanup give every test, and every data row, a window of its own, so a mode, language or
 // attachment set by one does not reach the next. Some tests call a handler directly, others go
 // through clicks, focus changes or sent events to prove that the handler is connected. The data
-// slots feed the test of the same name row by row.
+// slots feed the test of the same name row by row; the two tests of the file dialogs' filters
+// share one set of rows.
 class TestOptionPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,7 @@
     void hintsOnStatusBar();
     void fileFilters_data();
     void fileFilters();
+    void fileFiltersInEnglish_data();
     void fileFiltersInEnglish();
     void attachmentItems();
 
@@ -58,6 +61,10 @@
     // private slot as a test, and these are helpers that need a widget.
     void Enter(QWidget* widget);
     void Leave(QWidget* widget);
+    // Types the current row's types into the field, updates the filters and checks them against the
+    // texts of one language; unicodeStart is how the save dialog's Unicode entry begins. A failed
+    // check returns from this function only, so a test makes it its last call.
+    void CheckFileFilters(const QString& open, const QString& save, const QString& unicodeStart);
 
     // Owns the main window; form only borrows from it and is valid between init and cleanup.
     std::unique_ptr<mvtest::StartedWindow> window;
@@ -282,33 +289,71 @@
     QTest::addColumn<QString>("types");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("save");
+    // The same two filters with the program in English. Only the descriptions differ: the patterns,
+    // the index and the registered types do not depend on the language.
+    QTest::addColumn<QString>("openInEnglish");
+    QTest::addColumn<QString>("saveInEnglish");
     QTest::addColumn<int>("unicodeIndex");
     QTest::addColumn<QString>("registered"); // the field afterwards, as registered
     // Without types there is no entry for registered types, and the Unicode entry ends in a bare
     // bar because it has no patterns to repeat.
     QTest::newRow("none") << ""
                           << "Все файлы (*.*)|*.*"
-                          << "Все файлы (*.*)|*.*|Текст в формате Unicode|" << 2
+                          << "Все файлы (*.*)|*.*|Текст в формате Unicode|"
+                          << "All files (*.*)|*.*"
+                          << "All files (*.*)|*.*|Text in Unicode format|" << 2
                           << QStringLiteral("");
     QTest::newRow("separators only")
         << " ,;. "
         << "Все файлы (*.*)|*.*"
-        << "Все файлы (*.*)|*.*|Текст в формате Unicode|" << 2 << QStringLiteral("");
+        << "Все файлы (*.*)|*.*|Текст в формате Unicode|"
+        << "All files (*.*)|*.*"
+        << "All files (*.*)|*.*|Text in Unicode format|" << 2 << QStringLiteral("");
     QTest::newRow("txt") << "txt"
                          << "Зарегестрированные типы|*.txt|Все файлы (*.*)|*.*"
                          << "Зарегестрированные типы|*.txt|Все файлы (*.*)|*.*|Текст в "
                             "формате Unicode|*.txt"
+                         << "Registered types|*.txt|All files (*.*)|*.*"
+                         << "Registered types|*.txt|All files (*.*)|*.*|"
+                            "Text in Unicode format|*.txt"
                          << 3 << QStringLiteral("txt");
     QTest::newRow("txt and htm") << "txt, htm"
                                  << "Зарегестрированные типы|*.txt;*.htm|Все файлы (*.*)|*.*"
                                  << "Зарегестрированные типы|*.txt;*.htm|Все файлы (*.*)|*.*|"
                                     "Текст в формате Unicode|*.txt;*.htm"
+                                 << "Registered types|*.txt;*.htm|All files (*.*)|*.*"
+                                 << "Registered types|*.txt;*.htm|All files (*.*)|*.*|"
+                                    "Text in Unicode format|*.txt;*.htm"
                                  << 3 << QStringLiteral("txt, htm");
+    // Separators before, between and after the types leave no empty type behind, and the field is
+    // written back without them.
+    QTest::newRow("stray separators")
+        << " ;txt,, htm; "
+        << "Зарегестрированные типы|*.txt;*.htm|Все файлы (*.*)|*.*"
+        << "Зарегестрированные типы|*.txt;*.htm|Все файлы (*.*)|*.*|"
+           "Текст в формате Unicode|*.txt;*.htm"
+        << "Registered types|*.txt;*.htm|All files (*.*)|*.*"
+        << "Registered types|*.txt;*.htm|All files (*.*)|*.*|"
+           "Text in Unicode format|*.txt;*.htm"
+        << 3 << QStringLiteral("txt, htm");
     QTest::newRow("patterns typed") << "*.txt, .htm"
                                     << "Зарегестрированные типы|*.txt;*.htm|Все файлы (*.*)|*.*"
                                     << "Зарегестрированные типы|*.txt;*.htm|Все файлы (*.*)|*.*|"
                                        "Текст в формате Unicode|*.txt;*.htm"
+                                    << "Registered types|*.txt;*.htm|All files (*.*)|*.*"
+                                    << "Registered types|*.txt;*.htm|All files (*.*)|*.*|"
+                                       "Text in Unicode format|*.txt;*.htm"
                                     << 3 << QStringLiteral("txt, htm");
+    // A pattern, a bare word and an extension with its dot name the same type, so one is left.
+    QTest::newRow("one type in three spellings")
+        << "*.txt; txt, .TXT"
+        << "Зарегестрированные типы|*.txt|Все файлы (*.*)|*.*"
+        << "Зарегестрированные типы|*.txt|Все файлы (*.*)|*.*|"
+           "Текст в формате Unicode|*.txt"
+        << "Registered types|*.txt|All files (*.*)|*.*"
+        << "Registered types|*.txt|All files (*.*)|*.*|"
+           "Text in Unicode format|*.txt"
+        << 3 << QStringLiteral("txt");
     // Repeats are dropped without regard to case and the order of first appearance is kept, so
     // four words give two types. The filters use lower case while the field reads TXT, DOC.
     QTest::newRow("upper and mixed case, twice") << "TXT; Txt, txt Doc"
@@ -317,18 +362,54 @@
                                                  << "Зарегестрированные типы|*.txt;*.doc|Все "
                                                     "файлы (*.*)|*.*|Текст в формате "
                                                     "Unicode|*.txt;*.doc"
+                                                 << "Registered types|*.txt;*.doc|"
+                                                    "All files (*.*)|*.*"
+                                                 << "Registered types|*.txt;*.doc|"
+                                                    "All files (*.*)|*.*|"
+                                                    "Text in Unicode format|*.txt;*.doc"
                                                  << 3 << QStringLiteral("TXT, DOC");
     QTest::newRow("Cyrillic type") << "ТЕКСТ"
                                    << "Зарегестрированные типы|*.текст|Все файлы (*.*)|*.*"
                                    << "Зарегестрированные типы|*.текст|Все файлы (*.*)|*.*|"
                                       "Текст в формате Unicode|*.текст"
+                                   << "Registered types|*.текст|All files (*.*)|*.*"
+                                   << "Registered types|*.текст|All files (*.*)|*.*|"
+                                      "Text in Unicode format|*.текст"
                                    << 3 << QStringLiteral("ТЕКСТ");
+    // The types stay in the order typed: doc, which has no class in the test's registry, keeps its
+    // place between two types that have one.
+    QTest::newRow("order as typed")
+        << "htm;doc txt"
+        << "Зарегестрированные типы|*.htm;*.doc;*.txt|Все файлы (*.*)|*.*"
+        << "Зарегестрированные типы|*.htm;*.doc;*.txt|Все файлы (*.*)|*.*|"
+           "Текст в формате Unicode|*.htm;*.doc;*.txt"
+        << "Registered types|*.htm;*.doc;*.txt|All files (*.*)|*.*"
+        << "Registered types|*.htm;*.doc;*.txt|All files (*.*)|*.*|"
+           "Text in Unicode format|*.htm;*.doc;*.txt"
+        << 3 << QStringLiteral("htm, doc, txt");
+    // A sort by character code would put the Latin type first.
+    QTest::newRow("Cyrillic before Latin")
+        << "ТЕКСТ, txt"
+        << "Зарегестрированные типы|*.текст;*.txt|Все файлы (*.*)|*.*"
+        << "Зарегестрированные типы|*.текст;*.txt|Все файлы (*.*)|*.*|"
+           "Текст в формате Unicode|*.текст;*.txt"
+        << "Registered types|*.текст;*.txt|All files (*.*)|*.*"
+        << "Registered types|*.текст;*.txt|All files (*.*)|*.*|"
+           "Text in Unicode format|*.текст;*.txt"
+        << 3 << QStringLiteral("ТЕКСТ, txt");
 }
 
 void TestOptionPanel::fileFilters() {
-    QFETCH(QString, types);
     QFETCH(QString, open);
     QFETCH(QString, save);
+    // The language is not set here, so the rows also show that the window starts in Russian.
+    CheckFileFilters(open, save, QStringLiteral("Текст в формате Unicode ("));
+}
+
+void TestOptionPanel::CheckFileFilters(const QString& open, const QString& save,
+                                       const QString& unicodeStart) {
+    // What does not depend on the language is read from the current row here, for both tests.
+    QFETCH(QString, types);
     QFETCH(int, unicodeIndex);
     QFETCH(QString, registered);
     // A registry of the test's own: txt and htm have classes, the other types none.
@@ -350,22 +431,30 @@
     // The index counts from 1, so being equal to the number of entries means that it points at the
     // last one. A change that drops an entry without patterns would shift the count and fail here.
     QCOMPARE(static_cast<int>(shown.size()), unicodeIndex);
-    QVERIFY(mv::FromAnsi(shown.back()).startsWith(QStringLiteral("Текст в формате Unicode (")));
+    QVERIFY(mv::FromAnsi(shown.back()).startsWith(unicodeStart));
+    // The open dialog lists the same entries in the same order, without the Unicode one. The counts
+    // are compared first, so the loop stays inside both lists.
+    const std::vector<std::string> offered = mv::FileDialogNameFilters(form->OpenDlg.filter);
+    QCOMPARE(static_cast<int>(offered.size()), unicodeIndex - 1);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        QCOMPARE(offered[i], shown[i]);
     // The filters offer the types the update registered, and the field shows them.
     QCOMPARE(form->Edit2->text(), registered);
     QCOMPARE(mv::FromAnsi(form->RegisteredTypes), registered);
 }
 
+void TestOptionPanel::fileFiltersInEnglish_data() {
+    // The rows of the Russian test hold the English texts too, so a row added there is checked in
+    // both languages.
+    fileFilters_data();
+}
+
 void TestOptionPanel::fileFiltersInEnglish() {
-    // The language is set before the update because the descriptions are built during it. The
-    // English text is plain ASCII, so the strings are compared without conversion.
+    QFETCH(QString, openInEnglish);
+    QFETCH(QString, saveInEnglish);
+    // The language is set before the update because the descriptions are built during it.
     form->Language = 1;
-    form->Edit2->setText(QStringLiteral("txt"));
-    form->UpdateFileFilters();
-    QCOMPARE(form->OpenDlg.filter, std::string("Registered types|*.txt|All files (*.*)|*.*"));
-    QCOMPARE(
-        form->SaveDlg.filter,
-        std::string("Registered types|*.txt|All files (*.*)|*.*|Text in Unicode format|*.txt"));
+    CheckFileFilters(openInEnglish, saveInEnglish, QStringLiteral("Text in Unicode format ("));
 }
 
 void TestOptionPanel::attachmentItems() {
